`run_program` can hang a test for good. It hands the child its whole input before it looks at the child's output, so a program that answers while it is still reading gets stuck as soon as both sides have filled their pipes. The timeout does not help, because it is not consulted while the input is being written. A child that never reads a large input hangs the test in the same way. We want input and output to move together, with the timeout covering the whole run, so that such a child either finishes or fails the test in time. The other `Subprocess` functions should behave as before.

`run_program` computes its deadline first, starts the child, and then calls `child.write_raw(input)` followed by `child.close_stdin()`. Only after that does it build the `pollfd` array and start reading stdout and stderr. The comment above that array already names the danger of waiting on one pipe while the child fills another, but the array covers the two output pipes and leaves out the input. The file's opening comment also says that writes block while the pipe is full, so the hang follows directly from what is written here.

Take a child that copies stdin to stdout, with 1 MiB of input. On Linux a pipe usually holds 64 KiB. The child reads some input, writes it back, and blocks once its stdout pipe is full, because nobody reads that pipe yet. It therefore stops reading stdin, that pipe fills too, and `write_raw` blocks. Neither side can move again, and the `Clock::now() < deadline` check is never reached.

The second case needs no output at all. Suppose the child sleeps without reading, the input is again 1 MiB and the timeout is 200 ms. Today the write blocks for as long as the child sleeps, so the 200 ms mean nothing. The wanted result is an empty `status` and the existing "did not end in time" failure after about 200 ms, with the child killed on the way out.

The natural cure is to put stdin into the same `poll` call as the two outputs, waiting for `POLLOUT`, and to write only what the pipe takes at that moment. With the copying child, each round then either drains some output or passes on some input, so the child always gets room to continue. The whole 1 MiB comes back in `run.out`, and the loop condition checks the deadline on every round.

A writer thread would be shorter, and the loop benchmark does use one around `write_raw`. It fits badly with a deadline, though. When time runs out, the thread may still be blocked in `write`, and it has to be joined before `run_program` can return. Killing the child usually frees it, but not if a grandchild has inherited the read end of stdin. Closing the descriptor from another thread does not reliably wake a blocked write either. A single `poll` loop has none of these problems.

The obstacle is access. `run_program` is a free function, and `Subprocess` offers descriptors for stdout and stderr but none for stdin. An accessor would have to be declared in the header, and callers do not need one. So I turn the body of `Subprocess::start` into a file-local `spawn_child` that returns a `RawChild`, which holds the process id and the three descriptors as plain numbers. `start` then moves those numbers into a `Subprocess`, so both paths share the same spawning code.

`RawChild` has to own what it holds. Until now the `Subprocess` destructor cleaned up on every way out of `run_program`, including the timeout, and that must not get lost. Its destructor therefore closes the descriptors and then kills and reaps the child, in the same order as `~Subprocess`. Its move constructor leaves -1 behind, and declaring it also rules out copies, so nothing can be closed twice. The kill and `waitpid` pair becomes `kill_and_reap`, which both destructors call.

When `start` takes over the numbers, it uses `std::exchange` with -1 for each of them, so the `RawChild` that goes out of scope there closes nothing and kills nobody. If spawning fails, all four values are already -1, and the resulting `Subprocess` is not running, as before. Without captured stderr, `err` is -1 as well, so `stderr_fd()` still gives -1.

Polling for `POLLOUT` is not enough on its own. It promises room for some bytes, not for all of them, and a blocking `write` of a large rest would still wait until everything is taken. So `run_program` sets `O_NONBLOCK` on its end of stdin. The read and write ends of a pipe have separate file status flags, so the child's stdin stays blocking. If `fcntl` fails, the test fails with the error text, in the style of the pipe errors, and `RawChild` cleans up.

`feed_some` offers the rest of the input once per ready round. After a partial write it drops the bytes that were taken and keeps the descriptor open, and it leaves everything alone on `EINTR` or `EAGAIN`. Once the rest is empty it closes stdin, which is how the child sees end of input. Any other error closes stdin too. That covers the child that ends without reading its input: the write fails, since `SIGPIPE` is ignored, and the child's output still counts, as the present comment demands.

Empty input needs care, because `input` defaults to an empty view in the declaration and many callers probably rely on that. In that case stdin is closed before the array is built, so its entry holds -1 and `poll` skips it. The child sees end of input at once, as it does now. The loop condition has to include the third entry as well. Otherwise a child that closes stdout and stderr early but goes on reading would get only part of its input.

Exit waiting needs the same split, because `run_program` no longer has a `Subprocess` to ask. The loop in `wait_exit` becomes a file-local `wait_child`, which takes the process id by reference and a deadline. It keeps the guard for ids of 0 or less, which matters because `waitpid` with -1 would reap any child of the test. It still resets the id after reaping, so no destructor can kill a reused number. `wait_exit` only adds its timeout to the clock and passes `pid_`. `run_program` hands over its deadline directly instead of converting it to milliseconds and back, and `waitpid` is still asked at least once after the deadline has passed.

I leave `write_raw` and `write_line` blocking. They take no timeout, and the loop benchmark already runs `write_raw` in a thread of its own, so a limit there would change what callers get. The opening comment has to say this more exactly: blocking writes now belong to these two functions, while `run_program` has its input under the deadline. The declaration of `run_program` describes it as meant for programs that read their input before they write much. That advice becomes stricter than necessary, but it misleads nobody.

A test should send well over a pipe's capacity through a program that echoes its input, for instance 1 MiB through `cat`, and check that `out` equals the input and `status` is 0. That case pins down partial writes, the closing of stdin and the interleaving at once. A second test could give the same input to a program that exits without reading, and expect its normal status. The timeout case needs `EXPECT_NONFATAL_FAILURE` or something similar, since it fails the calling test on purpose.

@@ -2,9 +2,9 @@
  * Runs child programs with posix_spawn and talks to them over pipes. FdLineReader gathers whatever
  * read returns and cuts it into lines, while Subprocess holds the process id, the write end of
  * stdin and a reader each for stdout and stderr; -1 marks a process or descriptor that is gone.
- * Reads and exit waits keep to a steady-clock deadline, but writes block while the pipe is full.
- * run_program polls the raw descriptors itself and bypasses the line buffer, which read_answers
- * does use.
+ * Reads and exit waits keep to a steady-clock deadline, but write_raw and write_line block while
+ * the pipe is full. run_program holds its child as a RawChild and polls all three pipes under one
+ * deadline, its input included; it bypasses the line buffer, which read_answers does use.
  */
 #include "support/subprocess.hpp"
 
@@ -102,10 +102,53 @@
   return lines;
 }
 
-Subprocess Subprocess::start(const std::string& program, const std::vector<std::string>& args, bool capture_stderr) {
+namespace {
+
+// Does nothing for -1, the mark of a child that is gone.
+void kill_and_reap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Offers the rest of the input once and keeps what the pipe did not take. The descriptor is closed
+// when nothing is left, and also when the write fails: a child may end without reading its input,
+// and its output still counts.
+void feed_some(int& fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  if (n <= 0 || rest.empty()) close_fd(fd);
+}
+
+// A started child and the test's ends of its pipes as plain numbers, so that all of them can be
+// polled together. What is still held at the end is closed, and the child killed and reaped.
+struct RawChild {
+  RawChild() = default;
+  RawChild(RawChild&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  RawChild& operator=(RawChild&&) = delete;
+  ~RawChild() {
+    close_fd(in);
+    close_fd(out);
+    close_fd(err);
+    kill_and_reap(pid);
+  }
+
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Fails the calling test and gives a child with pid -1 when the program cannot be started.
+RawChild spawn_child(const std::string& program, const std::vector<std::string>& args, bool capture_stderr) {
   // Writes to a child that has exited must fail, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  Subprocess child;
+  RawChild child;
   int to_child[2];
   int from_child[2];
   int err_from_child[2] = {-1, -1};
@@ -159,10 +202,22 @@
     close_fd(err_from_child[0]);
     return child;
   }
-  child.pid_ = pid;
-  child.in_fd_ = to_child[1];
-  child.out_ = FdLineReader(from_child[0]);
-  child.err_ = FdLineReader(err_from_child[0]);
+  child.pid = pid;
+  child.in = to_child[1];
+  child.out = from_child[0];
+  child.err = err_from_child[0];
+  return child;
+}
+
+}  // namespace
+
+Subprocess Subprocess::start(const std::string& program, const std::vector<std::string>& args, bool capture_stderr) {
+  RawChild raw = spawn_child(program, args, capture_stderr);
+  Subprocess child;
+  child.pid_ = std::exchange(raw.pid, -1);
+  child.in_fd_ = std::exchange(raw.in, -1);
+  child.out_ = FdLineReader(std::exchange(raw.out, -1));
+  child.err_ = FdLineReader(std::exchange(raw.err, -1));
   return child;
 }
 
@@ -178,10 +233,7 @@
   close_fd(in_fd_);
   out_.close();
   err_.close();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
 }
 
 // A pipe may take only part of the bytes, so the rest is offered again until none is left. Empty
@@ -205,18 +257,19 @@
 
 void Subprocess::close_stdin() { close_fd(in_fd_); }
 
-// waitpid has no timeout, so it is asked about every millisecond, and at least once even at
-// timeout 0.
-std::optional<int> Subprocess::wait_exit(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+namespace {
+
+// waitpid has no timeout, so it is asked about every millisecond, and at least once even when the
+// deadline has passed.
+std::optional<int> wait_child(pid_t& pid, Clock::time_point deadline) {
+  if (pid <= 0) return std::nullopt;
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The child is reaped and its number may be reused, so the destructor must not kill it; a
-      // second call gives nothing.
-      pid_ = -1;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // The child is reaped and its number may be reused, so the owner's destructor must not kill
+      // it; a second call gives nothing.
+      pid = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child killed by SIGKILL (9) gives 137.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -228,22 +281,31 @@
   }
 }
 
+}  // namespace
+
+std::optional<int> Subprocess::wait_exit(std::chrono::milliseconds timeout) {
+  return wait_child(pid_, Clock::now() + timeout);
+}
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, std::string_view input,
                        std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   ProgramRun run;
-  Subprocess child = Subprocess::start(program, args, /*capture_stderr=*/true);
-  if (!child.running()) return run;
-  // The result is not checked: a child may end without reading its input, and its output still
-  // counts.
-  child.write_raw(input);
-  child.close_stdin();
-  // Both streams at once: a child that fills one pipe while the test waits
-  // on the other would never end.
-  pollfd streams[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
+  RawChild child = spawn_child(program, args, /*capture_stderr=*/true);
+  if (child.pid <= 0) return run;
+  // POLLOUT promises room for some bytes only, and a blocking write would wait until all are
+  // taken. The flag is set on the test's end alone; the child's stdin still blocks.
+  if (::fcntl(child.in, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    return run;
+  }
+  if (input.empty()) close_fd(child.in);
+  // All three pipes at once: a child that fills one pipe while the test waits on another would
+  // never end, and it may well write before it has read its whole input.
+  pollfd streams[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && Clock::now() < deadline) {
-    const int ready = ::poll(streams, 2, remaining_ms(deadline));
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) && Clock::now() < deadline) {
+    const int ready = ::poll(streams, 3, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -257,8 +319,12 @@
       }
       sinks[i]->append(buffer, static_cast<size_t>(n));
     }
-  }
-  run.status = child.wait_exit(std::chrono::milliseconds(remaining_ms(deadline)));
+    if (streams[2].fd >= 0 && streams[2].revents != 0) {
+      feed_some(child.in, input);
+      streams[2].fd = child.in;  // -1 once the input is done
+    }
+  }
+  run.status = wait_child(child.pid, deadline);
   if (!run.status) ADD_FAILURE() << program << " did not end in time";
   return run;
 }
